When writing stores to the database fails, the recorded error gives only SQLite's general message. It does not say which step of the transaction failed, or which store and key were involved. Failed saves need an error specific enough to diagnose, without exposing stored values.

In flushAll, the failures after connect(true) succeeds all go through the fail lambda, which calls failed("cannot write the store database"). That puts the file path and sqlite3_errmsg(db_) into error_, and nothing else. BEGIN IMMEDIATE, the two prepares, the DELETE, the INSERT and COMMIT therefore produce the same wording whenever SQLite's message is the same. Since flushAll takes a vector of stores, even a failure in the DELETE or INSERT does not show which store caused it.

Two examples show the gap. If another process holds a lock, both BEGIN IMMEDIATE and COMMIT can fail with "database is locked", and today error_ is identical for the two. With the change, the first ends in "database is locked (code 5) while beginning the transaction" and the second in "database is locked (code 5) while committing". Similarly, "disk I/O error" covers many operations: the extended code 778 means a failed write and 1034 a failed fsync, so the number tells me something the text does not.

I let fail take a description of the current step and append it after failed() has run, so SQLite's message is still taken before ROLLBACK can replace it. The code belongs in failed(), next to the sqlite3_errmsg call that reads the same connection state. Tracing each failure from flushAll would be an alternative, but the destructor already traces a failed flush together with the last error, so exit failures would be reported twice. The key is named but its value is left out, because saved values may be private and this text can end up in a log.

The existing wording stays as the prefix and the new details follow it, so a search for the old text still matches; an exact comparison of the whole message would not, and that still has to be checked. The WRITTEN and FAILED results and the rollback are unchanged, and a failed connect(true) still returns before any of this. A test can add a trigger that raises an abort with the text "no" when key gold is inserted, then flush store save under path slot1. The error should end in "no (code 1811) while writing key=gold of store=save path=slot1", where today it ends in "no". The test should also check that the value is absent from the message.

@@ -192,7 +192,9 @@
 }
 
 void SqliteStores::failed(const char* what) {
-    error_ = std::string(what) + " " + file().string() + ": " + sqlite3_errmsg(db_);
+    // The extended code tells apart failures that share a message, such as the disk I/O errors.
+    error_ = std::string(what) + " " + file().string() + ": " + sqlite3_errmsg(db_) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db_)) + ")";
 }
 
 bool SqliteStores::connect(bool create) {
@@ -302,23 +304,26 @@
 Stores::Flush SqliteStores::flushAll(const std::vector<LocalStore*>& stores) {
     if (!connect(true)) return FAILED;
     // Each failure takes its message at once: the next statement would replace it.
-    auto fail = [&] {
+    // The step names a store and key at most, never a value.
+    auto fail = [&](const std::string& step) {
         failed("cannot write the store database");
+        error_ += " while " + step;
         return false;
     };
     if (!exec(db_, "BEGIN IMMEDIATE")) {
-        fail();
+        fail("beginning the transaction");
         return FAILED;
     }
     bool ok = [&] {
         Stmt del(db_, "DELETE FROM store_value WHERE path = ?1 AND store = ?2");
         Stmt ins(db_, "INSERT INTO store_value(path, store, key, type, value) VALUES(?1, ?2, ?3, ?4, ?5)");
-        if (!del.ok() || !ins.ok()) return fail();
+        if (!del.ok() || !ins.ok()) return fail("preparing the statements");
         for (LocalStore* store : stores) {
+            const std::string label = "store=" + store->name() + " path=" + store->path();
             sqlite3_reset(del.get());
             del.text(1, store->path());
             del.text(2, store->name());
-            if (sqlite3_step(del.get()) != SQLITE_DONE) return fail();
+            if (sqlite3_step(del.get()) != SQLITE_DONE) return fail("clearing " + label);
             for (const auto& [key, value] : store->data()) {
                 if (value.isNone()) continue;
                 sqlite3_reset(ins.get());
@@ -326,7 +331,8 @@
                 ins.text(2, store->name());
                 ins.text(3, key);
                 sqlite3_bind_int(ins.get(), 4, value.type());
-                if (!bindValue(ins, 5, value) || sqlite3_step(ins.get()) != SQLITE_DONE) return fail();
+                if (!bindValue(ins, 5, value) || sqlite3_step(ins.get()) != SQLITE_DONE)
+                    return fail("writing key=" + key + " of " + label);
             }
         }
         return true;
@@ -335,7 +341,7 @@
         for (LocalStore* store : stores) store->markClean();
         return WRITTEN;
     }
-    if (ok) fail();
+    if (ok) fail("committing");
     exec(db_, "ROLLBACK");
     return FAILED;
 }
